Several tests here check that a bad input stops the run, but they do not pin down what causes the stop. No case shows that a negative value at a cell the transient boundary array leaves off is harmless, and decay code 4 is tried only together with sorption. The check that the density-flow and lake stops do not quote the line read last depends on how a case's title begins, so rewording a title would drop it silently. Add the missing counterpart runs for conductivity, storage and decay code 4, and apply that check whatever the titles say.

The comment at the top of the file makes a claim in two halves. An out-of-range value at a switched-off cell is kept while no equation uses it, and it stops the run in the period when the transient boundary array turns the cell on. The second half has stop cases, beginning with the SUB elastic storage at node 65. The first half has no direct case: the comment lists runs where the value is unused because of the kind of run, or because a later record sets it anew, but no run where the cell simply stays off.

That matters because a stop is only half of the evidence. A stop case shows that the simulator refuses the input and names a reason. A run with the same bad value, but with the cell left off, shows that the array is what makes the difference. Without it, a regression that rejects negative values at inactive cells in general would show up only indirectly, through wrong reason texts in the stop cases and failures of the runs whose value is unused or set anew.

The decay test has the same gap on a smaller scale. The stop row for BCT carries IADSORB = 1 and IZOD = 4, while the runs that must end normally use -1, 2000000000 and the DPT pair -1 and 7. Code 4 itself never appears without sorption. The test's name says these codes run unless sorption reaches them, so the most telling pair is the same code with and without sorption, and that pair is missing.

The third weakness is a defect in the test logic itself. After `expect_clean_stop`, the loop looks for "LAST READ" on the console only when `c.title` starts with "DDF" or "LAK". The title is meant to label a failure, yet here it decides whether an assertion runs at all. Every density-flow and lake case happens to carry a matching prefix today, so nothing is lost yet, but nothing protects that either.

Take the case titled "DDF without the transport package". Under the present condition its prefix matches, so the console is searched. If someone rewords it to "Density flow without the transport package", both `starts_with` calls return false, the search is skipped, and the test still passes. With the check applied unconditionally in a test of its own, the reworded case is still searched.

For that fix I split the test where the first density-flow case begins. The cases before it go through `expect_each_stops_cleanly`, which does for each case what the old loop did apart from the conditional search: a folder of its own, one run, and `expect_clean_stop` with the case's file and reasons. The cases from there on form a second test whose loop always looks for "LAST READ". A boolean field on each case would also work, but `variant_case` is declared in a shared header and I do not want to alter it for one test.

I keep that search on the console, where it is today. The list file is a natural second place to look, but the present check does not establish that those words are absent there, and I do not want to assert something I have only guessed. The cases, their files and their reason texts stay as they are.

For the cells left off, I need a boundary array that changes nothing. The array for the layered example already starts with the record "0 0 0" for period 1, before "0 1 0" turns node 125 on in period 2. Repeating "0 0 0" for period 2 therefore gives an array with the same layout and no change in either period. The subsidence example has a single period, so one "0 0 0" record is enough there.

The new runs take the bad values of four stop cases: the SUB elastic storage of -1 at node 65, the LPF HK of -5 that a TVM block interpolates from, the TVM HK of -5 in block 0, and the TVM SS of -1.0E-4 in block 1. For the SUB case, the array "0 1 0\n65 HEAD 100\n" gives a stop in period 1. With "0 0 0\n" and the same -1, the run has to exit with status 0 and print its normal closing line.

I leave three groups of turned-on cases without such a counterpart. In the transport example the switched-off cell is the second of the row, so leaving it off probably cuts the first cell off from the rest, and that would be a different flow problem. For the dual-porosity flow case I would first have to check that the example reaches its normal end with that package at all. The capacities beyond single precision are not negative values, and I keep the claim in the opening comment to negative ones.

For decay code 4 the counterparts follow from the rows already there. The BCT row that stops is "1 0 1 1 0 1 0" followed by the solver numbers and "4 0 0". Setting its sixth entry back to 0 gives the default row with only IZOD changed, and the test's own rule says that this runs. On the DPT side I use the options "0 0 1 0 0 4 0" with the same two arrays that the -1 and 7 run supplies, because that run has no immobile sorption either.

All of these are runs that must end normally, and the file already has a local struct and loop for that inside one test. I move the struct to namespace scope and put the loop into a helper beside it, so that three tests share it. The decay runs gain titles this way. Today their trace is the first 40 characters of the replacement text, which cuts the second row's 2000000000 down to 2000, so a failure message would show the wrong code.

`expect_clean_run` is a strict enough outcome for the counterparts. It requires that every input replacement was made, that the status is 0, that "Normal termination" is on the console, and that no input file changed. A mistyped pattern in a new case would therefore be reported as a failure and could not pass by running the unmodified example.

What the tests should pin down afterwards is the cause of each stop these places touch. A negative value runs while its cell is off and stops once the array turns the cell on. Decay code 4 runs alone and stops with sorption. The density-flow and lake stops never quote the line read last, whatever their titles say. The cost is six more simulator runs, each under the harness's existing time limit. The comment at the top needs one more clause so that it covers the cells left off.

@@ -7,10 +7,11 @@
 // run in the period the array turns the cell on, naming the value's line and
 // the array's; a run whose own kind never uses the value (a steady run and a
 // storage, no FRAHK and a fracture porosity of a cell without transport), and
-// a value that a later record sets anew before the cell is on, run on. Then
-// stops that must name their own place: a TVM storage record beyond single
-// precision, a SUB delay-bed thickness, density-dependent flow without
-// transport, a lake with transport or without a flow package.
+// a value that a later record sets anew before the cell is on, run on, and so
+// does a negative value at a cell that the array leaves off. Then stops that
+// must name their own place: a TVM storage record beyond single precision, a
+// SUB delay-bed thickness, density-dependent flow without transport, a lake
+// with transport or without a flow package.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // transient one; node 125 (row 5, column 5) made inactive. ----
 
 const std::string layered_tib_turns_on_125_in_period_2 = "0 0 0\n0 1 0\n125 HEAD 60\n";
+// Its counterpart: an array that changes no cell in either period.
+const std::string layered_tib_leaves_125_off = "0 0 0\n0 0 0\n";
 
 std::vector<file_edit> layered_with_125_off(const std::string& tib) {
   std::vector<file_edit> edits = {{"example.bas", "CONSTANT 1\n", internal_array(20, 30, "1", {{{5, 5}, "0"}})}};
@@ -105,6 +108,23 @@
                                    const std::string& value_line) {
   return {value_text, "THE TRANSIENT BOUNDARY ARRAY MAKES THE CELL ACTIVE IN STRESS PERIOD " + std::to_string(period),
           "AT " + tib_line, "THE VALUE WAS READ AT " + value_line};
+}
+
+// One edited variant of a bundled example that must end normally.
+struct runs_case {
+  std::string title;
+  std::string example;
+  std::string name;
+  std::vector<file_edit> edits;
+};
+
+// Each case run in a folder of its own, and each a clean run.
+void expect_each_runs_cleanly(const std::vector<runs_case>& cases) {
+  for (const runs_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const temp_folder folder;
+    expect_clean_run(run_example_variant(folder, c.example, c.name, c.edits));
+  }
 }
 
 TEST(BadInputLastPassProcs, AValueAtACellTheBoundaryArrayTurnsOnStopsInThatPeriodAtItsLine) {
@@ -175,12 +195,6 @@
 }
 
 TEST(BadInputLastPassProcs, AValueTheRunNeverUsesAtACellTurnedOnRunsOn) {
-  struct runs_case {
-    std::string title;
-    std::string example;
-    std::string name;
-    std::vector<file_edit> edits;
-  };
   const std::vector<runs_case> cases = {
       // Block 1 sets HK anew through period 1, while the cell is off; the
       // array turns it on in period 2 with HK 10.
@@ -210,11 +224,31 @@
             with_simulator_package("TVM 61", "example.tvm",
                                    "1 -1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n1 0 0 0 0\n125 10\n"))},
   };
-  for (const runs_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const temp_folder folder;
-    expect_clean_run(run_example_variant(folder, c.example, c.name, c.edits));
-  }
+  expect_each_runs_cleanly(cases);
+}
+
+// The counterparts of the stops above: the same negative values, with a
+// boundary array that never turns their cell on. It is the array that makes
+// the value matter, so these run to their end.
+TEST(BadInputLastPassProcs, ANegativeValueAtACellTheBoundaryArrayLeavesOffRunsOn) {
+  const std::vector<runs_case> cases = {
+      {"SUB elastic storage of a cell left off", "simulator_subsidence", "subsidence",
+       plus(subsidence_with_65_off("0 0 0\n"),
+            {{"subsidence.sub", "CONSTANT 5.0E-5\n", internal_array(15, 15, "5.0E-5", {{{5, 5}, "-1"}})}})},
+      // Block 2 interpolates from the flow package's -5 through period 2,
+      // at a cell that no equation is written for.
+      {"LPF HK interpolated from at a cell left off", "simulator", "example",
+       plus(plus(layered_with_125_off(layered_tib_leaves_125_off),
+                 {{"example.lpf", "CONSTANT 10\n", internal_array(20, 30, "10", {{{5, 5}, "-5"}})}}),
+            layered_tvm("0 0 0 0 0\n0 0 0 0 0\n1 0 0 0 0\n125 10\n"))},
+      {"TVM HK of block 0 at a cell left off", "simulator", "example",
+       plus(layered_with_125_off(layered_tib_leaves_125_off),
+            layered_tvm("1 0 0 0 0\n125 -5\n0 0 0 0 0\n0 0 0 0 0\n"))},
+      {"TVM SS of block 1 at a cell left off", "simulator", "example",
+       plus(layered_with_125_off(layered_tib_leaves_125_off),
+            layered_tvm("0 0 0 0 0\n0 0 1 0 0\n125 -1.0E-4\n0 0 0 0 0\n"))},
+  };
+  expect_each_runs_cleanly(cases);
 }
 
 TEST(BadInputLastPassProcs, StopsNameTheirOwnPlace) {
@@ -238,6 +272,14 @@
        "subsidence.sub",
        {"A VALUE OF ZERO WAS FOUND IN THE DZ ARRAY WHERE DELAY INTERBEDS OCCUR.",
         "THE VALUE WAS READ AT LINE 14 OF FILE \"../simulator_subsidence/subsidence.sub\""}},
+  };
+  expect_each_stops_cleanly(cases);
+}
+
+// The line read last has nothing to do with the density-flow and lake
+// stops, so none of them may quote it.
+TEST(BadInputLastPassProcs, DensityFlowAndLakeStopsLeaveOutTheLineReadLast) {
+  const std::vector<variant_case> cases = {
       // No line causes it: the name file lacks the transport package.
       {"DDF without the transport package", "transport", "column",
        plus({{"column.nam", "BCT 26 ../transport/column.bct\n", ""}}, column_with_ddf),
@@ -274,10 +316,7 @@
     const temp_folder folder;
     const variant_run run = run_example_variant(folder, c.example, c.name, c.edits);
     expect_clean_stop(run, c.file, c.reasons);
-    // The line read last has nothing to do with the DDF and LAK stops.
-    if (c.title.starts_with("DDF") || c.title.starts_with("LAK")) {
-      EXPECT_EQ(run.console.find("LAST READ"), std::string::npos) << run.console;
-    }
+    EXPECT_EQ(run.console.find("LAST READ"), std::string::npos) << run.console;
   }
 }
 
@@ -312,17 +351,20 @@
 }
 
 TEST(BadInputLastPassProcs, DecayCodesOutsideTheirTableRunWithoutDecayUnlessSorptionReachesThem) {
-  const std::vector<std::vector<file_edit>> runs = {
-      {{"column.bct", column_bct_options, "1 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 -1 0 0"}},
-      {{"column.bct", column_bct_options, "1 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 0 2000000000 0"}},
-      column_with_dpt("0 0 1 0 0 -1 7", "CONSTANT 0.01\nCONSTANT 0.0\n"),
-  };
-  for (const std::vector<file_edit>& edits : runs) {
-    SCOPED_TRACE(edits.back().to.substr(0, 40));
-    const temp_folder folder;
-    const variant_run run = run_example_variant(folder, "transport", "column", edits);
-    expect_clean_run(run);
-  }
+  const std::vector<runs_case> runs = {
+      {"BCT zero-order decay code -1", "transport", "column",
+       {{"column.bct", column_bct_options, "1 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 -1 0 0"}}},
+      {"BCT first-order decay code 2000000000", "transport", "column",
+       {{"column.bct", column_bct_options, "1 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 0 2000000000 0"}}},
+      {"DPT decay codes -1 and 7", "transport", "column",
+       column_with_dpt("0 0 1 0 0 -1 7", "CONSTANT 0.01\nCONSTANT 0.0\n")},
+      // The code 4 that stops below with sorption, here without it.
+      {"BCT zero-order decay code 4 without sorption", "transport", "column",
+       {{"column.bct", column_bct_options, "1 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 4 0 0"}}},
+      {"DPT zero-order decay code 4 without immobile sorption", "transport", "column",
+       column_with_dpt("0 0 1 0 0 4 0", "CONSTANT 0.01\nCONSTANT 0.0\n")},
+  };
+  expect_each_runs_cleanly(runs);
   const std::vector<variant_case> stops = {
       {"BCT zero-order decay code 4 with sorption", "transport", "column",
        {{"column.bct", column_bct_options, "1 0 1 1 0 1 0 0.0 1.0E-10 1 0 0.0 4 0 0"}},
